The drop-down calendar of the date field is awkward when the field holds no usable date. With no date set it opens on 1 January 1970, and unreadable text can bring up an invalid-date message just as the user asks for a calendar to pick from instead. There is also no quick way to choose the current day, and near the screen edge the calendar can run off the screen.

It should open without a message, on the month of the typed, last known or current day, offer a "Today" button that picks the current day, and stay on the screen where there is room.

The calendar is the second way into a date, and it matters most when the first way has failed. At that point `showCalendar()` serves the user badly. It reads the field with `parseUserDate`, which returns 0 for text that is not a date, and by the contract of the `Formats` parser it does so after telling the user. Someone who clicks the arrow because the typed text is wrong therefore probably has to dismiss a message before the calendar appears.

The second problem is the fallback. When the text gives 0, the code uses `m_value`, but `m_value` can itself be 0, which `DateValue` defines as "no date". `dateOf(0)` then yields 1 January 1970, a real day that nobody asked for. The user has to change both the year and the month to reach the present, and nothing in the popup leads there in one step.

An example shows the difference. Suppose `setDateValue(0)` has been called, so the field holds the nine spaces that `formatDate` returns for 0, and the local time is 10:00 on 1 January 2025, which is 1735725600 as a `DateValue`. Under the present lines the parser gives 0, `m_value` is 0, and the calendar selects 1 January 1970. Under the new lines the reader gives no date, `m_value` is still 0, so `localNow()` supplies 1735725600 and the calendar selects 1 January 2025.

For reading the text I use `readUserDate`, which `Formats` provides for reading without a message. It returns an optional, and I turn an empty result into `kNoDate`, so a missing date and a value of 0 follow the same path. The order of preference stays as it is now: the typed date first, then `m_value`. The current day comes in only when both are absent, so a field that is cleared after a date was set still opens on that date.

The current day has to come from `localNow()` and not from `QDate::currentDate()`. `localNow()` returns the local wall-clock time as a value read as GMT, which is exactly what `dateOf` expects, so the two agree on the day even late in the evening in a zone far from UTC. It also goes through the `Formats` object, which is constructed with a `Clock`, so a test can probably fix the day instead of depending on the machine.

The "Today" button needs a place next to the calendar, and at present the calendar is the popup window itself. I could force a button into the layout inside `QCalendarWidget`, but that layout is an internal detail of Qt. A `QFrame` with the `Qt::Popup` flag that holds the calendar and the button is simpler and relies only on public behaviour. The frame needs no new member, because `m_calendar->window()` returns it. The consequence is that `calendarChosen()` must hide that window: hiding only `m_calendar` would leave an open popup with a lone button in it.

The button selects the current day in the calendar and then calls `calendarChosen()`. I prefer this to a separate routine that sets `m_value` and the text, because the rule about the time of day then holds for this path too: the day changes, and the time within the day is taken from `m_value` as for a clicked day. Setting the selection from code does not emit `clicked` or `activated`, so the choice is handled once.

The button makes the popup taller, which makes its position more important. The present code always moves it to the lower left corner of the picker, whatever the screen allows. Take an available area of 1920 by 1040 starting at 0, a picker 24 high whose top left corner is at 1800, 1000, and a popup of 280 by 220. Today the popup goes to 1800, 1024, so its lower edge would be at 1244, well past the screen. With the new lines it goes above the picker at y 780, and its x becomes 1640. When there is room neither below nor above, it stays below as now.

Two details need care. The screen is looked up at the centre of the picker, because a window can span two monitors, and clamping to the other one would pull the popup away from its field; if no screen is found there, the screen of the widget is used. Then, selecting a date that is already selected may not turn the page back, so after browsing to another month and dismissing the popup, the user could see the wrong month on reopening. Calling `showSelectedDate()` after the selection settles that.

A test should pin down the opening day in each of the three cases: readable text, unreadable text with a date set, and unreadable text with a value of 0. The last two should also check that the user interface receives no message. Another should press the button and check that `text()` equals the formatted current day and that the popup is hidden. The position is harder to test without a known screen, but a picker placed at the bottom edge should get a popup that lies wholly within the available geometry.

@@ -1,17 +1,25 @@
 /*
  * Edits a date as free text, with a popup calendar as a second way in. m_value holds the last date
  * set or picked, in seconds since 1970 UTC; typing changes only the text, which callers read
- * through text() and parse themselves. Picking a day updates both.
+ * through text() and parse themselves. Picking a day, or the current day with the button under the
+ * calendar, updates both.
  */
 #include "DatePicker.h"
 
 #include "core/Formats.h"
 
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -24,6 +32,21 @@
     QDate dateOf(int value)
     {
         return QDateTime::fromSecsSinceEpoch(value, QTimeZone::utc()).date();
+    }
+
+    // Where a popup of the given size drops down from the field: below it, or above it when only
+    // that side has room, and moved sideways as far as it takes to stay on the screen.
+    QPoint popupPosition(const QWidget& field, const QSize& popup)
+    {
+        // The screen under the field itself: its window may span two of them.
+        const QScreen* under = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+        const QRect area = (under ? under : field.screen())->availableGeometry();
+        const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+        const int above = field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+        const bool fitsBelow = below.y() + popup.height() <= area.bottom() + 1;
+        const int y = fitsBelow || above < area.top() ? below.y() : above;
+        const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - popup.width()));
+        return QPoint(x, y);
     }
 
 } // namespace
@@ -47,9 +70,20 @@
     m_button->setAutoRaise(true);
     // Focus given to the picker lands in the text field, and the button never takes it away.
     setFocusProxy(m_edit);
-    m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
-    m_calendar->hide();
+    // The calendar and the button for the current day share one popup, m_calendar->window().
+    auto* popup = new QFrame(this, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* today = new QPushButton(tr("Today"), popup);
+    auto* popupLayout = new QVBoxLayout(popup);
+    popupLayout->setContentsMargins(0, 0, 0, 0);
+    popupLayout->setSpacing(0);
+    popupLayout->addWidget(m_calendar);
+    popupLayout->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(dateOf(m_formats.localNow()));
+        calendarChosen();
+    });
     connect(m_button, &QToolButton::clicked, this, &DatePicker::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::calendarChosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::calendarChosen);
@@ -70,12 +104,18 @@
 
 void DatePicker::showCalendar()
 {
-    // The calendar opens on the typed date; a result of 0 counts as none and falls back to
-    // m_value.
-    const DateValue typed = m_formats.parseUserDate(m_edit->text().toStdString(), TimeOfDay::KeepTime);
-    m_calendar->setSelectedDate(dateOf(typed != 0 ? typed : m_value));
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
-    m_calendar->show();
+    // The calendar opens on the typed date, else on m_value, else on the current day. Text that is
+    // not a date brings no message: the user is about to pick one instead.
+    const DateValue typed =
+        m_formats.readUserDate(m_edit->text().toStdString(), TimeOfDay::KeepTime).value_or(kNoDate);
+    const DateValue known = typed != kNoDate ? typed : m_value;
+    m_calendar->setSelectedDate(dateOf(known != kNoDate ? known : m_formats.localNow()));
+    // Turns back to the month of that day when another one was left open last time.
+    m_calendar->showSelectedDate();
+    QWidget* popup = m_calendar->window();
+    popup->adjustSize();
+    popup->move(popupPosition(*this, popup->size()));
+    popup->show();
     m_calendar->setFocus();
 }
 
@@ -89,7 +129,7 @@
     const QDateTime chosen(day, QTime(0, 0), QTimeZone::utc());
     m_value = int(chosen.toSecsSinceEpoch()) + time;
     m_edit->setText(QString::fromStdString(m_formats.formatDate(m_value)));
-    m_calendar->hide();
+    m_calendar->window()->hide();
     m_edit->setFocus();
     m_edit->selectAll();
 }
